The share tests leave gaps where a user would lose work. Exports are checked by their opening bytes alone, so a cut-off MIDI, PDF or PNG file would pass, and exporting over an existing file is untested. The refusal to overwrite the open memo is tried only under a .txt name. No round trip fills the last box, and no test runs several imports in a row to see what each undo brings back, including the tempo. Please cover these cases, and check that an imported song file is left untouched. Program behaviour stays as it is.

The export test asks one thing of each format: that the file begins with the right bytes. For the MIDI row that is MThd, for PDF it is %PDF, and for PNG it is 0x89 followed by PNG. These are all header bytes, so a writer that stops after the header satisfies the check. A user would find out only when another program refuses the file.

The three binary formats each have a fixed ending as well as a fixed beginning. A Standard MIDI File closes its last track with the end-of-track event FF 2F 00, a PDF ends in an %%EOF line, and a PNG ends in the IEND chunk followed by that chunk's constant checksum AE 42 60 82. Checking the ending next to the beginning needs no parser and catches a truncated file.

Suppose the PNG export wrote only its first hundred bytes. Under the present lines, startsWith finds 0x89 PNG and the row passes. Under the new lines, endsWith looks for IEND and its checksum, does not find them, and the row fails. The text and ChordPro rows have no such trailer, so their expected ending is an empty byte array, which every file satisfies. I prefer that to guessing at their last line.

The ending can be checked with a plain QVERIFY straight after the polled beginning. The export runs in the background, but the program writes a new file beside the target and renames it over the target, so a file that shows its first bytes is already whole. If that ever stopped being true, this check could fail, and that would be a fair complaint.

The same rename matters when the target already exists. The present export test only writes to names that are free in a fresh folder, so it says nothing about a leftover tail or an export that silently keeps the old content. The new test first fills the target with a million x bytes, then exports over it. It wants the right beginning and ending, and no run of a hundred x bytes anywhere. It reuses the rows of exports_data, so a format added there is covered in both tests.

For the text row, an in-place write without truncation would give "C Am7 H\n" followed by a long stretch of x. The startsWith check alone would accept that, and the empty ending would too. This is why the search for leftover x bytes is a separate check and not left to the trailers.

The refusal test links a second name to code.dat and exports to that name, but the name is always memo.txt. A guard that covered only the text writer would pass both rows while a PDF export through a link destroyed the memo. The file name therefore becomes a column, and each of the five names is tried through a symbolic link and through a hard link, which makes ten rows. The expected notice takes the name as an argument, so it also has to quote the name the user chose, MEMO.PNG included.

I considered leaving the link kind as the only column and looping over the names inside the test. A failure would then stop at the first bad name and report only the link kind. With one row per combination, the row title gives both the name and the link, and every row starts from a freshly opened memo. The cost is the 100 ms wait once per row, which comes to about a second in all.

In the round trip, the highest box in use today is slot 28, so the last slot, 29, is never exported or read back. An off-by-one at either end of the trip would go unnoticed. The new row fills slots 0 to 29, cycling through the roots C D E F G A B and alternating between major and "m", so neighbouring boxes always differ. A lost or shifted box therefore changes the saved bytes. Thirty copies of one chord would reveal a lost box but not two that swapped places.

The imports test performs one import and one Ctrl+Z per row. The tempo after that undo is checked against the default, because the memo had no tempo of its own. An undo that always reset the tempo to the default would pass. What has to be pinned is that undo brings back the tempo the memo had before, and this needs an earlier import that set a different one.

The new test imports a sheet with tempo 96, then a lyrics-only sheet that is refused, then a sheet with tempo 80. The first Ctrl+Z must bring back Am7 and D with tempo 96, and the second must bring back Song with no tempo or the default 120. An undo that resets to the default would leave 0 or 120 where 96 is expected, and the test would fail. If the two imports were merged into one step, the first Ctrl+Z would land on Song and fail as well.

The refused sheet sits in the middle for a reason. It carries tempo 80 too, so the check for 96 right after its notice shows that a refusal stores nothing. If a refusal added an empty step to the history, the two undos would fall one short of Song. A refusal on an untouched memo cannot show this, because there the memo equals Song whether or not a step was added.

Both import tests need the settings key of the memo's tempo, which is currently a local built from the percent-encoded path. I move it into a private tempoKey() member with its comment, so the encoding is spelled out once. Writing a file with an open, a size comparison and a close also appears in two tests and would appear in two more, so a writeFile helper beside readFile takes that over. It flushes before reporting success, so a full disk fails the test at the write and not later at a confusing comparison.

One more line closes the imports test: the song file must still hold the ChordPro bytes it was given. The class comment says the memo's own file is never a ChordPro one, and the likely way to break that is to start saving the memo to the imported path. By that point the import and its undo have both been saved, so such a save would have overwritten the sheet with slot lines. Everything here describes behaviour the program should already have, so no production code needs to change.

@@ -3,7 +3,8 @@
  * format, the refusal of an export aimed at the memo's own file through a link, and that a
  * ChordPro export imported into an empty memo saves the same bytes. It also checks that imports
  * are stored, trimmed or refused with a notice and undone by one Ctrl+Z together with the tempo,
- * and that a .cho path cannot be opened as the memo. Export and import results are awaited with
+ * that of several imports each is its own undo step and a refused one is none, and that a .cho
+ * path cannot be opened as the memo. Export and import results are awaited with
  * QTRY macros, which poll until the condition holds or time runs out.
  */
 #include "form1fixture.h"
@@ -22,6 +23,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -33,15 +40,20 @@
 private slots:
     void exports_data();
     void exports();
+    void replacesAnOlderFile_data();
+    void replacesAnOlderFile();
     void neverOverwritesTheMemo_data();
     void neverOverwritesTheMemo();
     void roundTripKeepsEveryBar_data();
     void roundTripKeepsEveryBar();
     void imports_data();
     void imports();
+    void eachImportIsOneStep();
     void chordProIsNoMemo();
 
 private:
+    QString tempoKey() const;
+
     Form1Fixture f;
 };
 
@@ -49,44 +61,79 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("starts");
+    QTest::addColumn<QByteArray>("ends"); // empty for a format without a trailer
     // The checked starts are the standard leading bytes of each format: MThd for a Standard MIDI
     // File, %PDF for PDF, 0x89 then PNG for PNG. The capitalised OUT.PNG must still come out as
-    // PNG.
-    QTest::newRow("text, the empty box writes nothing") << "out.txt" << QByteArray("C Am7 H\n");
-    QTest::newRow("ChordPro titled by the memo") << "out.cho" << QByteArray("{title: code}\n");
-    QTest::newRow("MIDI file") << "out.mid" << QByteArray("MThd");
-    QTest::newRow("PDF") << "out.pdf" << QByteArray("%PDF");
-    QTest::newRow("PNG") << "OUT.PNG" << QByteArray("\x89PNG");
+    // PNG. The ends are the standard last bytes, which a file cut short lacks: the end-of-track
+    // event, the %%EOF line, and the IEND chunk with its checksum.
+    QTest::newRow("text, the empty box writes nothing")
+        << "out.txt" << QByteArray("C Am7 H\n") << QByteArray();
+    QTest::newRow("ChordPro titled by the memo")
+        << "out.cho" << QByteArray("{title: code}\n") << QByteArray();
+    QTest::newRow("MIDI file")
+        << "out.mid" << QByteArray("MThd") << QByteArray("\xFF\x2F\x00", 3);
+    QTest::newRow("PDF") << "out.pdf" << QByteArray("%PDF") << QByteArray("%%EOF\n");
+    QTest::newRow("PNG")
+        << "OUT.PNG" << QByteArray("\x89PNG") << QByteArray("IEND\xAE\x42\x60\x82");
 }
 
 void tst_Form1Share::exports()
 {
     QFETCH(QString, file);
     QFETCH(QByteArray, starts);
+    QFETCH(QByteArray, ends);
     QVERIFY(f.open(&Song));
     const QString path = f.dirPath() + u'/' + file;
     f.form()->exportTo(path);
     QTRY_VERIFY(readFile(path).startsWith(starts));
+    QVERIFY(readFile(path).endsWith(ends));
     // The memo's saved bytes must still be Song, so exporting writes nothing into the memo.
     QCOMPARE(f.savedFile(), Song);
 }
 
+void tst_Form1Share::replacesAnOlderFile_data()
+{
+    exports_data();
+}
+
+// A big file already has the name: the export takes its place whole.
+void tst_Form1Share::replacesAnOlderFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, starts);
+    QFETCH(QByteArray, ends);
+    QVERIFY(f.open(&Song));
+    const QString path = f.dirPath() + u'/' + file;
+    QVERIFY(writeFile(path, QByteArray(1000000, 'x')));
+    f.form()->exportTo(path);
+    QTRY_VERIFY(readFile(path).startsWith(starts));
+    const QByteArray bytes = readFile(path);
+    QVERIFY(bytes.endsWith(ends));
+    // Nothing of the old file is left behind the new bytes.
+    QVERIFY(!bytes.contains(QByteArray(100, 'x')));
+    QCOMPARE(f.savedFile(), Song);
+}
+
 void tst_Form1Share::neverOverwritesTheMemo_data()
 {
-    QTest::addColumn<bool>("hard"); // the link that names the memo as text
-
-    QTest::newRow("through a symbolic link") << false;
-    QTest::newRow("through a hard link") << true;
+    QTest::addColumn<QString>("name"); // the link that names the memo as an export
+    QTest::addColumn<bool>("hard");
+
+    for (const char *name : {"memo.txt", "memo.cho", "memo.mid", "memo.pdf", "MEMO.PNG"}) {
+        QTest::addRow("%s through a symbolic link", name) << name << false;
+        QTest::addRow("%s through a hard link", name) << name << true;
+    }
 }
 
 void tst_Form1Share::neverOverwritesTheMemo()
 {
+    QFETCH(QString, name);
     QFETCH(bool, hard);
     QVERIFY(f.open(&Song));
-    // code.dat in the fixture's folder is the memo file; memo.txt becomes a second name for it, so
+    // code.dat in the fixture's folder is the memo file; the link becomes a second name for it, so
     // writing the export there would overwrite the memo.
     const QByteArray memo = QFile::encodeName(f.dirPath() + QStringLiteral("/code.dat"));
-    const QString path = f.dirPath() + QStringLiteral("/memo.txt");
+    const QString path = f.dirPath() + u'/' + name;
     const QByteArray native = QFile::encodeName(path);
     // link and symlink return 0 on success. A symbolic link resolves to the memo's path, while a
     // hard link is the same file under a different path, so both cases are covered.
@@ -96,7 +143,7 @@
     const auto *line = f.control<QLabel>(QStringLiteral("lblnotice"));
     QTRY_VERIFY(line->isVisible());
     QCOMPARE(line->text(),
-        QStringLiteral("「memo.txt」は開いているメモです: 別の名前に書き出してください"));
+        QStringLiteral("「%1」は開いているメモです: 別の名前に書き出してください").arg(name));
     QTest::qWait(100); // nothing is written later either
     QCOMPARE(f.savedFile(), Song);
     // Reading through the link still gives Song, so the memo was not truncated or rewritten.
@@ -112,6 +159,12 @@
     QTest::newRow("kinds written in the standard spelling, and a name beyond the tables")
         << slotFile({{0, "Bb", "M7"}, {1, "A", "m7-5"}, {2, "C", "dim"}, {3, "D", "mM7"},
                {4, "G", "9"}});
+    // Neighbouring boxes differ, so one lost or moved changes the bytes.
+    const QByteArray roots("CDEFGAB");
+    QList<SlotChord> full;
+    for (int k = 0; k < 30; ++k)
+        full << SlotChord {k, roots.mid(k % 7, 1), k % 2 ? "m" : ""};
+    QTest::newRow("every box filled, the last one too") << slotFile(full);
 }
 
 // Exported as ChordPro, then imported into an empty memo: the same boxes.
@@ -129,10 +182,9 @@
     QVERIFY(f.open(&empty));
     // The ChordPro bytes are written again after the second open, into the folder dirPath names at
     // that point, and imported from there.
-    QFile file(f.dirPath() + QStringLiteral("/song.cho"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(chordPro) == chordPro.size());
-    file.close();
-    f.form()->importFrom(file.fileName());
+    const QString sheet = f.dirPath() + QStringLiteral("/song.cho");
+    QVERIFY(writeFile(sheet, chordPro));
+    f.form()->importFrom(sheet);
     // Equal bytes mean every box, rest and spelling came back in place.
     QTRY_COMPARE(f.savedFile(), memo);
 }
@@ -179,9 +231,7 @@
     QSettings settings(settingsDir.filePath(QStringLiteral("share.conf")), QSettings::IniFormat);
     QVERIFY(f.open(&Song, {}, {.settings = &settings}));
     const QString path = f.dirPath() + QStringLiteral("/song.cho");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(chordPro) == chordPro.size());
-    file.close();
+    QVERIFY(writeFile(path, chordPro));
 
     f.form()->importFrom(path);
     const auto *line = f.control<QLabel>(QStringLiteral("lblnotice"));
@@ -189,17 +239,59 @@
         QTRY_VERIFY(line->isVisible());
     QTRY_COMPARE(f.savedFile(), saved);
     QCOMPARE(line->isVisible() ? line->text() : QString(), notice);
-    // Percent-encoding turns the path's slashes into %2F, so the whole memo path stays one group
-    // name in the key.
-    const QString tempoKey = QStringLiteral("songs/%1/tempo")
-                                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(
-                                     f.dirPath() + QStringLiteral("/code.dat"))));
-    QCOMPARE(settings.value(tempoKey).toInt(), tempo);
+    QCOMPARE(settings.value(tempoKey()).toInt(), tempo);
     // One step: the memo comes back whole, and the tempo it had.
     QTest::keyClick(f.form(), Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(f.savedFile(), Song);
     // After the undo the tempo is either absent or the default.
-    QVERIFY(settings.value(tempoKey, song::DefaultTempo).toInt() == song::DefaultTempo);
+    QVERIFY(settings.value(tempoKey(), song::DefaultTempo).toInt() == song::DefaultTempo);
+    // The song file was only read: the memo is still saved in its own file.
+    QCOMPARE(readFile(path), chordPro);
+}
+
+// Where the settings keep the tempo of the memo in the fixture's folder.
+QString tst_Form1Share::tempoKey() const
+{
+    // Percent-encoding turns the path's slashes into %2F, so the whole memo path stays one group
+    // name in the key.
+    return QStringLiteral("songs/%1/tempo")
+        .arg(QString::fromLatin1(
+            QUrl::toPercentEncoding(f.dirPath() + QStringLiteral("/code.dat"))));
+}
+
+// Two imports with a refused one between them: two steps back, each with its tempo.
+void tst_Form1Share::eachImportIsOneStep()
+{
+    const QTemporaryDir settingsDir;
+    QSettings settings(settingsDir.filePath(QStringLiteral("share.conf")), QSettings::IniFormat);
+    QVERIFY(f.open(&Song, {}, {.settings = &settings}));
+    const QString path = f.dirPath() + QStringLiteral("/song.cho");
+    const QByteArray first = slotFile({{0, "A", "m7"}, {1, "D", ""}});
+    const QByteArray second = slotFile({{0, "G", ""}, {1, "C", ""}, {2, "E", "m"}});
+
+    QVERIFY(writeFile(path, "{title: First}\n{tempo: 96}\n[Am7]one [D]two\n"));
+    f.form()->importFrom(path);
+    QTRY_COMPARE(f.savedFile(), first);
+    QCOMPARE(settings.value(tempoKey()).toInt(), 96);
+
+    // Refused for want of chords: neither the memo nor its tempo changes.
+    QVERIFY(writeFile(path, "{title: Words}\n{tempo: 80}\nNo chords here\n"));
+    f.form()->importFrom(path);
+    QTRY_VERIFY(f.control<QLabel>(QStringLiteral("lblnotice"))->isVisible());
+    QCOMPARE(f.savedFile(), first);
+    QCOMPARE(settings.value(tempoKey()).toInt(), 96);
+
+    QVERIFY(writeFile(path, "{title: Second}\n{tempo: 80}\n[G]three [C]four [Em]five\n"));
+    f.form()->importFrom(path);
+    QTRY_COMPARE(f.savedFile(), second);
+    QCOMPARE(settings.value(tempoKey()).toInt(), 80);
+
+    QTest::keyClick(f.form(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(f.savedFile(), first);
+    QCOMPARE(settings.value(tempoKey()).toInt(), 96);
+    QTest::keyClick(f.form(), Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(f.savedFile(), Song);
+    QCOMPARE(settings.value(tempoKey(), song::DefaultTempo).toInt(), int(song::DefaultTempo));
 }
 
 void tst_Form1Share::chordProIsNoMemo()
